When sections are moderately too tall for the initial y bands, buildBands drops the bands altogether and every ray lookup falls back to the tree of y ranges. Such shapes should keep band lists whenever moderately higher bands fit the existing entry limit, so that point lookups stay cheap.

buildBands picks one power-of-two band height from the y span and the number of sections, then counts how many list entries the sections need at that height. As soon as the count passes 16 * n + 1024, it returns with bandStart empty, and the tree of y ranges has to answer rays alone. The limit itself is sensible because it bounds memory, but the height is only a first guess. The count shrinks when bands get higher, and the present code never tries that.

Take 200 sections that each reach from y 0 to 1000. The span is 1001 and wanted is 100, so shift becomes 4 and there are 63 bands. The full count would be 12600 against a limit of 4224, so the function gives up. With shift 5 there are 32 bands and 6400 entries, which is still too many. With shift 6 there are 16 bands and 3200 entries, which fits. Those lists are sorted by least x, so a ray can stop at the first section to the right of its start, which an index over y ranges alone cannot offer.

Raising the limit would also admit this shape, but it would cost memory for every tall shape, so I keep the limit and double the height instead. I stop after four doublings, which bounds the extra counting passes during the build and keeps the tree as the fallback for extreme shapes. For example, 2000 sections that each span y 0 to 100000 start with 782 bands at shift 7. At shift 11 they still need 49 * 2000 = 98000 entries against a limit of 33024, so they go to the tree as they do today. The number of bands and the start array depend on shift, so both have to be set up after the height is settled. A shape that fits at the first height keeps that height and its lists.

A test should pin down that bandStart is filled for the first shape and empty for the second, and that locateExactly gives the expected answers on both. The affected shapes now hold band entries where they held none, though within the old limit. One point still has to be checked: where a point touches a vertex of one section and the inside of a segment of another, the lookup probably reports whichever section it meets first, and the lists may visit sections in a different order than the tree does.

@@ -17,7 +17,8 @@
 // may cross in its own band.
 // A shape whose sections reach over many bands each (tall sections on a
 // narrow range) would make the lists grow past a few entries a section:
-// then the tree of y ranges serves alone.
+// then the bands are doubled in height, up to four times, until the lists
+// fit; where they still do not, the tree of y ranges serves alone.
 void buildBands(PreparedShape& p) {
   p.bandStart.clear();
   p.bandItems.clear();
@@ -27,14 +28,25 @@
   const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(span, static_cast<int64_t>(n / 2)));
   int shift = 0;
   while ((int64_t{1} << shift) * wanted < span) ++shift;
+  auto bandOf = [&](int32_t y) { return static_cast<size_t>((int64_t{y} - y0) >> shift); };
+  // The entries all lists hold together at the present band height.
+  auto entries = [&] {
+    size_t sum = 0;
+    for (const FgsSection* s : p.sections)
+      sum += bandOf(std::max(s->first->y, s->last->y)) - bandOf(std::min(s->first->y, s->last->y)) + 1;
+    return sum;
+  };
+  const size_t limit = 16 * n + 1024;
+  size_t total = entries();
+  for (int doublings = 0; total > limit && doublings < 4; ++doublings) {
+    ++shift;
+    total = entries();
+  }
+  if (total > limit) return;
   const int64_t bands = ((span - 1) >> shift) + 1;
-  auto bandOf = [&](int32_t y) { return static_cast<size_t>((int64_t{y} - y0) >> shift); };
   std::vector<uint32_t> start(static_cast<size_t>(bands) + 1, 0);
-  size_t total = 0;
   for (const FgsSection* s : p.sections) {
     const int32_t lo = std::min(s->first->y, s->last->y), hi = std::max(s->first->y, s->last->y);
-    total += bandOf(hi) - bandOf(lo) + 1;
-    if (total > 16 * n + 1024) return;
     for (size_t b = bandOf(lo); b <= bandOf(hi); ++b) ++start[b + 1];
   }
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
